The test ANamedServerTextIsShownOnceAndDeleted repeats its mechanics. It spells out how the server text file is written twice, and it declares the same set of output variables for ShowServerTextFile in two places. In the part without a name, both calls also share those variables, so the sizes checked at the end may come from the first call rather than the second. Please state the repeated steps once and judge the second unnamed call by the sizes it sets itself. Existing checks must stay, and a file that cannot be opened must still end the test.

The test does two things by hand, and does each of them twice. It opens a QFile, asserts that the open succeeded, writes some bytes and closes the file. Then it declares a QByteArray and two integers and passes them to ShowServerTextFile. The loop over the two rounds does this with the name "MD5Update", and the part without a name does it again with the text "plain". What differs between the two places is only the text and the name, but a reader has to compare the blocks to see that.

The repetition also hides a small weakness. In the unnamed part, shown, height and width are declared once, and both calls write into them. The checks for 350 and 300 come after the second call. If the second call returned true but left the sizes alone, height and width would still hold what the first call stored, and the checks would pass. The existing comment speaks of the zeros set above, yet by the second call those zeros are already gone.

I want one small record that holds the return value, the text, the height and the width, with the sizes starting at zero. A helper in the fixture makes a fresh record, calls ShowServerTextFile and returns the record. Because every call gets its own record, the second unnamed call starts from zeros again. Its 350 and 300 can then only come from that call, so removing the duplication closes the gap as well.

The values show the difference. Today the first unnamed call turns height 0 and width 0 into 300 and 350, and the second call receives 300 and 350 as its starting values. With a fresh record, the second call receives 0 and 0. If it sets the defaults, the checks see 350 and 300 as before. If it did not, they would see zeros and fail. The controller probably treats both calls alike, since the file is the same and the name is empty both times, so I expect the stricter check to hold.

For the named rounds the values stay as they are. Each round already declares its variables inside the loop, so it already starts from zeros. Round 0 still has to return true with width 420 and height 250, and round 1 still has to return false. The expectation that the file is gone after round 0 is untouched.

Writing the file becomes a second fixture helper. The shared test utilities already offer test::WriteFile, and I considered it first, but its header says that it makes the folder of the path. QFile::open with WriteOnly makes no folder, so the present code fails when the folder is missing. Using test::WriteFile would quietly drop that property. The new helper therefore keeps the plain QFile steps, and its comment says why, so that nobody swaps in the shared function later.

Moving an ASSERT_TRUE into a function changes what it ends. In the test body it returns from the test, while in a helper it returns only from the helper, and the test would go on with a file that was never written. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. This also requires the writing helper to return void, which suits it because it has nothing to hand back.

ShowServerTextFile takes the height before the width, and both are plain int references, so the compiler accepts them in the wrong order. Today the loop carries a comment about this next to its call. After the change the order matters in a single place, the helper, so the warning belongs there. The protection remains in the checks: 420 and 250 differ, and so do 350 and 300, so a swap inside the helper makes the test fail. I keep a short remark to that effect beside the 420 and 250 checks.

In the loop I also want SCOPED_TRACE to come first. At present it follows the write and the call, so a failed open is reported without the round it happened in. With the trace at the top, a failure inside the writing helper carries the round number too. This changes only the failure output and no condition.

I could use local lambdas inside the test instead, but the test is already long, and the record type would sit in the middle of it. The fixture is where this class keeps what its tests share, so the helpers fit there, and both can be static because they use none of its members. No new include is needed, since QFile and the controller's header are already in use. No further test is necessary either: the refactored test exercises both helpers, and its second unnamed call now pins down the default sizes on its own.

@@ -55,6 +55,35 @@
     // tests after it.
     void TearDown() override { ResetDebugConfig(); }
 
+    // What one ShowServerTextFile call returns and fills in. The sizes start at zero, so they show
+    // what that call alone has set.
+    struct TServerTextAnswer {
+        bool Shown = false;
+        QByteArray Text;
+        int Height = 0;
+        int Width = 0;
+    };
+
+    // Height comes before width in the parameters. Both are plain integers, so the compiler would
+    // not notice a swap.
+    static TServerTextAnswer ShowServerText(TUpdateClass& controller, const QString& file, const QByteArray& valueName)
+    {
+        TServerTextAnswer answer;
+        answer.Shown = controller.ShowServerTextFile(file, valueName, answer.Text, answer.Height, answer.Width);
+        return answer;
+    }
+
+    // Unlike test::WriteFile this makes no folder, so a missing one fails the test. The assertion
+    // leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteServerText(const QString& file, const QByteArray& text)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+        // Closing writes out the buffered text, so the controller finds the complete file.
+        out.close();
+    }
+
     QTemporaryDir m_temp;
     TUpdateEnvironment m_env;
     QStringList m_dialogs;
@@ -127,45 +156,31 @@
     // Both rounds write the same file again. The second call must stay silent because the text was
     // already shown under this name, not because the file is missing.
     for (int round = 0; round < 2; ++round) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        // Closing writes out the buffered text, so the controller finds the complete file.
-        out.close();
-        QByteArray shown;
-        int height = 0;
-        int width = 0;
-        // Height comes before width in the parameters, while the comment inside the text gives the
-        // width first. Both are plain integers, so the compiler would not notice a swap; the
-        // different values 420 and 250 do.
-        const bool first = controller.ShowServerTextFile(file, "MD5Update", shown, height, width);
         SCOPED_TRACE(round);
-        EXPECT_EQ(first, round == 0);
+        ASSERT_NO_FATAL_FAILURE(WriteServerText(file, text));
+        const TServerTextAnswer answer = ShowServerText(controller, file, "MD5Update");
+        EXPECT_EQ(answer.Shown, round == 0);
         if (round == 0) {
             // The sizes are taken from the comment in the text, but the comment itself stays in
             // what is shown.
-            EXPECT_EQ(shown, text);
-            EXPECT_EQ(width, 420);
-            EXPECT_EQ(height, 250);
+            EXPECT_EQ(answer.Text, text);
+            // The two values differ, so a swap of height and width is noticed here.
+            EXPECT_EQ(answer.Width, 420);
+            EXPECT_EQ(answer.Height, 250);
             EXPECT_FALSE(QFileInfo::exists(file));
         }
     }
     // Without a name the text is shown every time it exists.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("plain");
-    out.close();
-    QByteArray shown;
-    int height = 0;
-    int width = 0;
-    EXPECT_TRUE(controller.ShowServerTextFile(file, {}, shown, height, width));
+    ASSERT_NO_FATAL_FAILURE(WriteServerText(file, "plain"));
+    EXPECT_TRUE(ShowServerText(controller, file, {}).Shown);
     // The second call works on the same file without writing it again. So without a name, the file
     // is neither deleted nor remembered as shown.
-    EXPECT_TRUE(controller.ShowServerTextFile(file, {}, shown, height, width));
-    // The text "plain" carries no sizes, so the defaults of 350 by 300 replace the zeros set
-    // above.
-    EXPECT_EQ(width, 350);
-    EXPECT_EQ(height, 300);
+    const TServerTextAnswer again = ShowServerText(controller, file, {});
+    EXPECT_TRUE(again.Shown);
+    // The text "plain" carries no sizes, so the defaults of 350 by 300 replace the zeros that the
+    // second answer starts with.
+    EXPECT_EQ(again.Width, 350);
+    EXPECT_EQ(again.Height, 300);
 }
 
 TEST_F(UpdateClassTest, BlockingOrdersWritesTheMarkerOnlyWhenTheStateAsksForIt)
